The tests for label columns favour the form that starts with a count line. The check that an output can start a later run writes only a label file, the integer-formatting check covers only that writer, and the output without a count line is compared only with one short column of expected text. Files without a count should be tested as thoroughly: both outputs read back, including when the first label looks like a count, labels derived from clusters carried through a file, and faults reported against the right row. Existing checks must stay, and program behaviour must not change.

A column of cluster labels has two written forms. `write_label_file` puts the number of rows on the first line and then one label per line, while `write_initial_assignment` puts out the labels alone. The reader, `read_initial_assignment`, accepts both and has to decide which one it was given. Its declared contract is that one integer is read and not used, unless the file holds exactly as many tokens as there are rows. That decision is where the two forms can be confused, so it is what I want the tests to press on.

The present round-trip test, `LabelFileStartsALaterRun`, writes the labels 2, 0, 1, 2, 1 with `write_label_file` and reads them back with 5 rows and 3 clusters. The file holds six tokens, so the first is the count and five labels remain. Nothing in that test would notice if the output of `write_initial_assignment` stopped being readable, although both outputs are meant to start a later run.

The formatting test has the same lean. It builds a column with negative labels and both extremes of `int`, but passes it only to `write_label_file`. The two writers probably share their integer formatting, but a test should not depend on that. If one of them later gets its own loop, the extremes should still be checked for both.

I start with three small helpers in the unnamed namespace. `with_count` and `without_count` return the text of each writer, and `read_back` puts a text in a temporary file and returns the labels read from it as a vector. Without them, each round trip repeats the stream, the file and the conversion, and the one difference that matters, which writer was used, is hard to see. I keep them as plain functions. A parameterised fixture over the two writers would also work, but most expectations differ between the forms, so it would need branches inside the test bodies.

The two basic writer tests keep their column 0, 1, 1, 0 and their exact expected texts. I add a column with the single label 5 and a column with no rows. For the single label, the label file is `1\n5\n` and the other output is `5\n`. For no rows, the label file is the line `0\n` and the other output is empty. Both follow directly from the definition of the two forms, and they show that the count line is present even when no label follows it.

The formatting test now builds the count line and the label lines as separate strings. The label file must equal the count followed by the lines, and the other output must equal the lines alone. The ten labels in the column are untouched, so the present check keeps its full strength, and the second one uses the same expected lines, so the two forms cannot drift apart.

For the reader's choice between the forms, I extend the table with three texts whose first token could mislead. `0\n1\n` read for one row has one token too many, so 0 is dropped as the count and the label is 1. `9 1 0` read for two rows gives 1, 0. The 9 would be out of range as a cluster index, because the table reads with two clusters, but as a count it is not compared with anything. `1 0 1 1 0` read for three rows drops the 1, takes 0, 1, 1 and leaves the last token unread.

The round trip itself becomes three tests. The existing one keeps its name, labels and bounds, and a counterpart does the same with `without_count`. With the labels 2, 0, 1, 2, 1 the second file has exactly five tokens for five rows, so the leading 2 has to survive as the label of row 0. A reader that always dropped its first token would run out of labels there, and the present round trip would still pass.

The third test puts several columns through both outputs. The column 3, 1, 0 with four clusters is the most useful one, because its first label equals its number of rows. Written without a count it is `3\n1\n0\n`, which looks like a label file that has lost a row. A reader that guessed by comparing the first token with the number of rows would go wrong here, while one that counts tokens returns 3, 1, 0. The columns 1, 0 and 3, 1, 2, 0 cover a similar trap, where the first label equals the number of labels after it.

In each of those columns the number of clusters is one more than the largest label, so the largest label sits exactly on the upper bound. That makes the same cases check that the bound is inclusive, with no extra test. The columns with only zeros and one cluster are the tightest bound of all, since 0 is then the only index allowed. I print the written text on failure, because a case is easiest to recognise by its file content.

Labels that come from clusters deserve the same trip. `cluster_labels` is documented to give 0 to a row that is in no cluster, and this matters for the files: if such a row had no usable index, the column could not be read again. I build three clusters over six rows, leave rows 2 and 4 out of all of them, and expect 0, 2, 0, 2, 0, 1. I first check the labels directly, so a failure there is not mistaken for a file problem, and then read them back from both outputs with three clusters.

The remaining need is in the fault messages. Apart from `labels_only.txt`, the neighbouring calls to `rejected` for a bad word, an index that is too large, a negative index and a huge index all have a count in front, so the row number in the message is the token position minus one. Without a count, the row number is the token position itself, and an off-by-one mistake in that path would send a user to the wrong line. I therefore repeat the kinds of fault with files of exactly as many tokens as rows.

The most telling pair is about what the first token means. `two 0 1` read for three rows has no count, so the complaint must be that row 0 holds `"two"`, which is not an integer. The short file is the opposite surprise. `0 1` read for three rows has two tokens, not three, so 0 is taken as the count, 1 becomes the index of row 0, and the file ends before the cluster index of row 1, not row 2. I record that in a comment, since the message looks wrong until the counting rule is known.

All of these expectations rest on the documented contract and the message forms already checked nearby, so they should hold with the program as it is. That still has to be confirmed by running the tests, above all the fault cases without a count and the empty columns. I leave the reader and the writers alone. If a new case fails, that points to a disagreement between the code and its contract, which should be looked at by itself and not hidden by relaxing the expectation.

@@ -39,6 +39,26 @@
   return labels;
 }
 
+// The text of each output form: with the count line (the label files) and without it (the
+// -init_clusters_out form).
+std::string with_count(const array<int>& labels) {
+  std::ostringstream out;
+  write_label_file(out, labels);
+  return out.str();
+}
+
+std::string without_count(const array<int>& labels) {
+  std::ostringstream out;
+  write_initial_assignment(out, labels);
+  return out.str();
+}
+
+// The labels read from a temporary file that holds text, for a run with rows rows and k clusters.
+std::vector<int> read_back(const std::string& name, const std::string& text, int rows, int k) {
+  const std::string path = temp_file(name, text);
+  return values(read_initial_assignment(path.c_str(), rows, k));
+}
+
 // Whole standard-error text of a run ended by a fatal error; the death tests compare all of stderr
 // with it, so the leading and trailing newlines are part of what must match.
 std::string bye_text(const std::string& text) {
@@ -48,15 +68,15 @@
 }  // namespace
 
 TEST(LabelFiles, LabelFileHasTheCountThenOneLabelPerLine) {
-  std::ostringstream out;
-  write_label_file(out, labels_of({0, 1, 1, 0}));
-  EXPECT_EQ(out.str(), "4\n0\n1\n1\n0\n");
+  EXPECT_EQ(with_count(labels_of({0, 1, 1, 0})), "4\n0\n1\n1\n0\n");
+  EXPECT_EQ(with_count(labels_of({5})), "1\n5\n");
+  EXPECT_EQ(with_count(labels_of({})), "0\n");  // no rows: the count line alone
 }
 
 TEST(LabelFiles, InitialAssignmentOutputHasNoCountLine) {
-  std::ostringstream out;
-  write_initial_assignment(out, labels_of({0, 1, 1, 0}));
-  EXPECT_EQ(out.str(), "0\n1\n1\n0\n");
+  EXPECT_EQ(without_count(labels_of({0, 1, 1, 0})), "0\n1\n1\n0\n");
+  EXPECT_EQ(without_count(labels_of({5})), "5\n");
+  EXPECT_EQ(without_count(labels_of({})), "");
 }
 
 TEST(LabelFiles, LabelsAreWrittenAsTheStreamWritesIntegers) {
@@ -65,12 +85,12 @@
   // an int.
   const array<int> labels =
       labels_of({0, 7, 10, 99, 100, 12345, -1, -40, 2147483647, -2147483647 - 1});
-  std::ostringstream expected;
-  expected << labels.size() << '\n';
-  for (int label : labels) expected << label << '\n';
-  std::ostringstream out;
-  write_label_file(out, labels);
-  EXPECT_EQ(out.str(), expected.str());
+  std::ostringstream count;
+  count << labels.size() << '\n';
+  std::ostringstream lines;
+  for (int label : labels) lines << label << '\n';
+  EXPECT_EQ(with_count(labels), count.str() + lines.str());
+  EXPECT_EQ(without_count(labels), lines.str());
 }
 
 TEST(LabelFiles, ReadsTheIndicesAfterTheUnusedCount) {
@@ -90,6 +110,9 @@
       {"0 1 1 0\n", 3, {1, 1, 0}},     // one token more: the first is the count
       {"4\n0\n1\n1\n0\n", 4, {0, 1, 1, 0}},
       {"1\n", 1, {1}},
+      {"0\n1\n", 1, {1}},             // two tokens for one row: the first is the count
+      {"9 1 0\n", 2, {1, 0}},         // a count is not bounded by k
+      {"1 0 1 1 0\n", 3, {0, 1, 1}},  // two tokens more: the last one is not read
   };
   // The choice is made by counting tokens: with four tokens and rows 3, the first token 0 is taken
   // as the count and dropped, leaving 1 1 0; with rows 4 the same four tokens are all labels.
@@ -100,10 +123,34 @@
 }
 
 TEST(LabelFiles, LabelFileStartsALaterRun) {
-  std::ostringstream out;
-  write_label_file(out, labels_of({2, 0, 1, 2, 1}));
-  const std::string path = temp_file("round_trip.txt", out.str());
-  EXPECT_EQ(values(read_initial_assignment(path.c_str(), 5, 3)), (std::vector<int>{2, 0, 1, 2, 1}));
+  const std::string text = with_count(labels_of({2, 0, 1, 2, 1}));
+  EXPECT_EQ(read_back("round_trip.txt", text, 5, 3), (std::vector<int>{2, 0, 1, 2, 1}));
+}
+
+TEST(LabelFiles, InitialAssignmentOutputStartsALaterRun) {
+  const std::string text = without_count(labels_of({2, 0, 1, 2, 1}));
+  EXPECT_EQ(read_back("round_trip_plain.txt", text, 5, 3), (std::vector<int>{2, 0, 1, 2, 1}));
+}
+
+TEST(LabelFiles, EitherOutputIsReadBackWhateverItsFirstLabel) {
+  // k is one more than the largest label, so that label is the last index allowed.
+  const struct {
+    array<int> labels;
+    int k;
+  } cases[] = {
+      {labels_of({0}), 1},
+      {labels_of({0, 0, 0, 0}), 1},
+      {labels_of({1, 0}), 2},        // the first label is the number of labels after it
+      {labels_of({3, 1, 2, 0}), 4},  // the same with four rows
+      {labels_of({3, 1, 0}), 4},     // the first label is the number of rows
+  };
+  for (const auto& c : cases) {
+    const int rows = c.labels.size();
+    const std::string counted = with_count(c.labels);
+    const std::string plain = without_count(c.labels);
+    EXPECT_EQ(read_back("either.txt", counted, rows, c.k), values(c.labels)) << counted;
+    EXPECT_EQ(read_back("either.txt", plain, rows, c.k), values(c.labels)) << plain;
+  }
 }
 
 TEST(LabelFiles, ClusterLabelsGiveEveryRowItsClusterIndex) {
@@ -113,6 +160,20 @@
   clusters[2].insert(1);
   clusters[2].insert(2);
   EXPECT_EQ(values(cluster_labels(clusters, 4)), (std::vector<int>{0, 2, 2, 0}));
+}
+
+TEST(LabelFiles, ClusterLabelsStartALaterRun) {
+  // Rows 2 and 4 are in no cluster; they get index 0, so the outputs still hold a label per row.
+  array<tTaxaSet> clusters(3);
+  clusters[0].insert(0);
+  clusters[1].insert(5);
+  clusters[2].insert(1);
+  clusters[2].insert(3);
+  const array<int> labels = cluster_labels(clusters, 6);
+  const std::vector<int> expected = {0, 2, 0, 2, 0, 1};
+  EXPECT_EQ(values(labels), expected);
+  EXPECT_EQ(read_back("clusters.txt", with_count(labels), 6, clusters.size()), expected);
+  EXPECT_EQ(read_back("clusters_plain.txt", without_count(labels), 6, clusters.size()), expected);
 }
 
 TEST(LabelFiles, CheckWrittenFlushesAStreamThatKeptItsText) {
@@ -170,4 +231,16 @@
   rejected("too_large.txt", "3 0 2 1", 3, 2, "row 1: cluster index 2 is outside 0 .. 1");
   rejected("negative.txt", "3 -1 0 1", 3, 2, "row 0: cluster index -1 is outside 0 .. 1");
   rejected("huge.txt", "1 99999999999", 1, 2, "row 0: cluster index 99999999999 is outside 0 .. 1");
-}
+
+  // Exactly one token per row: there is no count, so the first token belongs to row 0.
+  rejected("plain_first.txt", "two 0 1", 3, 2, "row 0: \"two\" is not an integer");
+  rejected("plain_fraction.txt", "0 1.5 1", 3, 2, "row 1: \"1.5\" is not an integer");
+  rejected("plain_word.txt", "0 1 x", 3, 2, "row 2: \"x\" is not an integer");
+  rejected("plain_too_large.txt", "0 1 2", 3, 2, "row 2: cluster index 2 is outside 0 .. 1");
+  rejected("plain_negative.txt", "0 -1 1", 3, 2, "row 1: cluster index -1 is outside 0 .. 1");
+  rejected("plain_huge.txt", "99999999999", 1, 2,
+           "row 0: cluster index 99999999999 is outside 0 .. 1");
+  // One label short, the 0 is taken as the count and the 1 as the index of row 0, so the row that
+  // is missing first is row 1 and not row 2.
+  rejected("plain_short.txt", "0 1", 3, 2, "the file ends before the cluster index of row 1");
+}
